The random-use tests for the pool leave gaps. The carving test and the quick-list test each keep their own record of live blocks, and both can miss an overlap when two blocks carry the same fill byte. The quick-list test never resizes a block or turns the lists off while blocks are in use, and debug mode has no random test. Hold carving, quick lists and debug mode to one strict standard: blocks stay apart, keep their bytes and size, and every unit is accounted for during the run. Existing checks must remain, and a failed test must not leave quick lists on for later tests.

The pool promises three things whatever the order of calls: blocks do not overlap, a block keeps its bytes until it is released or resized, and the released space becomes free again. Two tests check this with random sequences, InterleavedUseNeverOverlapsAndGivesEverythingBack and QuickListsNeverHandOutABlockInUse. Each declares its own Live struct, its own fill byte and its own loop, so the two have drifted apart in what they exercise.

The first weakness is how they detect an overlap. Both fill a block with one byte and later check that the byte is still there. The carving test takes its tag from rng() cast to unsigned char, and the quick-list test casts the step number. In the quick-list test a block taken at step 5 and another taken at step 261 both carry the mark 5. If the pool handed out overlapping ranges to these two, both would still look intact, and the test would pass over the defect.

A tag of zero is weak as well. In the quick-list test step 256 gives the mark 0, and system blocks are zero-filled on allocation. A block whose contents were wrongly cleared would then look correct. The carving test can draw the same value, since nothing excludes zero from its cast.

The second weakness is coverage. The quick-list loop only allocates and releases, although pool_resize both takes a new block and gives one back, which is exactly the traffic the lists serve. It also turns the lists off only once, after each block has been released. Giving kept blocks back while their neighbours are in use is the more demanding case, because merging must then stop at live blocks.

Accounting is checked only at the end. The carving test compares free_units with system_units after the last release, and the quick-list test expects used_units() to be zero. If the pool miscounts while blocks are live, the final comparison may say so, but it cannot show when it happened. A comparison during the run is possible, because pool_block_units gives the size of each live block, header included, and their sum should equal used_units().

I therefore want one ledger, TaggedBlocks, that owns the live blocks of a test. When a block is handed out, the ledger compares its requested range with its nearest neighbours in an address-ordered map, before any byte is written. It then records the units and fills the block with a tag between 1 and 255. On release or resize it first checks the tag and the recorded size.

Take two requests of 64 bytes where the second block starts 32 bytes after the first, and both tags happen to be 42. With the present loops, intact returns true for both blocks and the test goes on. With the ledger, the first range ends 32 bytes past the start of the second, so the comparison with the block below fails as soon as the second is handed out. For the accounting, live blocks of 10 and 100 bytes occupy 3 and 14 units in debug mode, so used_units() must be 17 at that moment.

I considered only choosing better tags in the two loops. That would remove the zero tag, but a one-byte tag always repeats once enough blocks are live, and the two loops would remain separate. An explicit range check does not depend on tags at all. I compare the requested bytes rather than the rounded unit span, because in debug mode each block is a system allocation of its own and the requested bytes are what the interface guarantees to the caller.

The random sequence moves into one function, churn, which keeps the proportions of the carving test: five steps in ten allocate, three release and two resize. The caller supplies the size distribution. The carving test keeps its one-in-fifty sizes from 400000 bytes upwards, and because resizes now use the same distribution, a resize can cross the size of a system block too. Its ordinary sizes go up to 300 bytes, so the old range of resizes is still covered.

The quick-list test alternates phases with the lists on and phases with them off, keeping its live blocks across each switch. While the lists are on I compare used_units() with the ledger but not the consistent flag, because the present test asserts that flag only after turning them off. The lists go on once more before the final release, so the existing expectation that an inspection counts kept blocks as free keeps its meaning.

Debug mode gets its own random run. There, system_blocks must equal the number of live blocks, and free_units must be zero. I also extend QuickListsLeaveDebugModeAlone with a short run, because a single allocation and release says little about a list that might keep a block of some other size. After that run, system_blocks must again match the live blocks exactly.

Two other tests can use the ledger at little cost. ReleaseInAnyOrderMergesBackIntoOneBlock allocates 2000 blocks, never checks them for null and never writes to them, so damage to a header or to a neighbour's bytes is less likely to show. FirstFitsAreThoseOfAPlainFreeList keeps a third Live struct and a running live_units total. With the ledger it still compares each address with the model, and it also checks contents and sizes. Filling a block writes only the requested bytes, so it should not influence which free block is chosen next.

Fatal assertions need care inside helpers, because ASSERT_NE returns only from the function that contains it. Each call to the ledger that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and churn adds the step number to the message. Otherwise a test would carry on with a null block after the first failure. The ledger gets each block's units back out of its total before a release or resize, so the sum stays exact.

An early stop has another consequence: a quick-list test that fails half way never reaches its own pool_quick_lists(0), and TearDown does not turn the lists off either. The next test would then probably run with the lists on, and tests that look at exact addresses could fail for no reason of their own. TearDown should turn them off before it releases everything, while the kept blocks are still valid. Finally, used_units() has to move above the fixture, since the earlier tests now need it as well.

@@ -16,6 +16,101 @@
 
 namespace {
 
+// The units of the system blocks that are not free.
+std::size_t used_units() {
+    PoolStats s = pool_stats();
+    return s.system_units - s.free_units;
+}
+
+// The blocks a test holds, each filled with a tag. A block must lie clear of the others when
+// it is handed out, and must keep its tag and its size until it is resized or given back.
+class TaggedBlocks {
+public:
+    std::size_t size() const { return blocks_.size(); }
+    std::size_t units() const { return units_; }  // of all the blocks, headers included
+    void *at(std::size_t k) const { return blocks_[k].p; }
+
+    void take(std::size_t n) {
+        unsigned char *p = static_cast<unsigned char *>(pool_alloc(n));
+        ASSERT_NE(p, nullptr) << n << " bytes";
+        blocks_.emplace_back();
+        hold(blocks_.back(), p, n);
+    }
+    void give_back(std::size_t k) {
+        ASSERT_NO_FATAL_FAILURE(check(blocks_[k]));
+        forget(blocks_[k]);
+        pool_free(blocks_[k].p);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    void give_back_all() {
+        while (!blocks_.empty()) ASSERT_NO_FATAL_FAILURE(give_back(blocks_.size() - 1));
+    }
+    void resize(std::size_t k, std::size_t n) {
+        ASSERT_NO_FATAL_FAILURE(check(blocks_[k]));
+        Block &b = blocks_[k];
+        forget(b);
+        unsigned char *q = static_cast<unsigned char *>(pool_resize(b.p, n));
+        ASSERT_NE(q, nullptr) << n << " bytes";
+        ASSERT_TRUE(tagged(q, std::min(n, b.n), b.tag)) << b.n << " bytes resized to " << n;
+        hold(b, q, n);
+    }
+
+private:
+    struct Block {
+        unsigned char *p;
+        std::size_t n;
+        std::size_t units;
+        unsigned char tag;
+    };
+    static std::uintptr_t address(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+    static bool tagged(const unsigned char *p, std::size_t n, unsigned char tag) {
+        return std::all_of(p, p + n, [&](unsigned char c) { return c == tag; });
+    }
+    void check(const Block &b) const {
+        ASSERT_TRUE(tagged(b.p, b.n, b.tag)) << "a block of " << b.n << " bytes was written over";
+        ASSERT_EQ(pool_block_units(b.p), b.units) << b.n << " bytes";
+    }
+    void hold(Block &b, unsigned char *p, std::size_t n) {
+        const std::uintptr_t at = address(p);
+        auto above = ends_.lower_bound(at);
+        ASSERT_TRUE(above == ends_.end() || at + n <= above->first) << n << " bytes run into the block above";
+        ASSERT_TRUE(above == ends_.begin() || std::prev(above)->second <= at) << n << " bytes start in the block below";
+        ends_[at] = at + n;
+        // Never 0, which fresh memory holds.
+        b = {p, n, pool_block_units(p), static_cast<unsigned char>(1 + fills_++ % 255)};
+        units_ += b.units;
+        EXPECT_GE(b.units, (n + 7) / 8 + 1) << n << " bytes";
+        std::memset(p, b.tag, n);
+    }
+    void forget(const Block &b) {
+        ends_.erase(address(b.p));
+        units_ -= b.units;
+    }
+
+    std::vector<Block> blocks_;
+    std::map<std::uintptr_t, std::uintptr_t> ends_;  // start -> end of the bytes asked for
+    std::size_t units_ = 0;
+    unsigned fills_ = 0;
+};
+
+// Random use: of ten steps about five take a block, three give one back and two resize one.
+template <class SizeOf>
+void churn(TaggedBlocks &live, std::mt19937 &rng, int steps, SizeOf size_of) {
+    for (int op = 0; op < steps; ++op) {
+        const auto what = rng() % 10;
+        if (what < 5 || live.size() == 0) {
+            ASSERT_NO_FATAL_FAILURE(live.take(size_of())) << "op " << op;
+            continue;
+        }
+        const std::size_t k = rng() % live.size();
+        if (what < 8) {
+            ASSERT_NO_FATAL_FAILURE(live.give_back(k)) << "op " << op;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(live.resize(k, size_of())) << "op " << op;
+        }
+    }
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +120,7 @@
         ASSERT_EQ(pool_reset(), 1);
     }
     void TearDown() override {
+        pool_quick_lists(0);  // a test that fails half way leaves them on
         pool_release_all();
         pool_set_debug_mode(debug_was_);
     }
@@ -66,12 +162,11 @@
 }
 
 TEST_F(PoolTest, ReleaseInAnyOrderMergesBackIntoOneBlock) {
-    std::vector<void *> blocks;
-    for (int i = 0; i < 2000; ++i) blocks.push_back(pool_alloc(static_cast<std::size_t>(1 + (i * 37) % 300)));
+    TaggedBlocks blocks;
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(blocks.take(static_cast<std::size_t>(1 + (i * 37) % 300)));
     PoolStats full = pool_stats();
     std::mt19937 rng(7);
-    std::shuffle(blocks.begin(), blocks.end(), rng);
-    for (void *b : blocks) pool_free(b);
+    while (blocks.size() != 0) ASSERT_NO_FATAL_FAILURE(blocks.give_back(rng() % blocks.size()));
     PoolStats s = pool_stats();
     EXPECT_TRUE(s.consistent);
     EXPECT_EQ(s.system_blocks, full.system_blocks);
@@ -171,6 +266,21 @@
     EXPECT_EQ(pool_reset(), 1);
 }
 
+TEST_F(PoolTest, DebugModeKeepsBlocksApartInRandomUse) {
+    ASSERT_EQ(pool_set_debug_mode(1), 1);
+    std::mt19937 rng(17);
+    TaggedBlocks live;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(churn(live, rng, 300, [&] { return 1 + rng() % 300; })) << "round " << round;
+        PoolStats s = pool_stats();
+        EXPECT_EQ(static_cast<std::size_t>(s.system_blocks), live.size()) << "round " << round;
+        EXPECT_EQ(s.system_units, live.units()) << "round " << round;
+        EXPECT_EQ(s.free_units, 0u) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(live.give_back_all());
+    EXPECT_EQ(pool_stats().system_blocks, 0);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Only a memory checker can see these: the point of the mode.
 TEST_F(PoolTest, DebugModeLetsTheCheckerSeeOverflowsAndUseAfterFree) {
@@ -194,47 +304,16 @@
 #endif
 
 TEST_F(PoolTest, InterleavedUseNeverOverlapsAndGivesEverythingBack) {
-    // Each live block holds its own byte; allocations, releases and resizes in random order
-    // (now and then one above a system block) must never touch another block's bytes.
-    struct Live {
-        unsigned char *p;
-        std::size_t n;
-        unsigned char tag;
-    };
-    auto intact = [](const Live &b) { return std::all_of(b.p, b.p + b.n, [&](unsigned char c) { return c == b.tag; }); };
+    // Allocations, releases and resizes in random order, now and then one above a system block.
     std::mt19937 rng(11);
-    std::vector<Live> live;
-    for (int op = 0; op < 6000; ++op) {
-        unsigned what = rng() % 10;
-        if (what < 5 || live.empty()) {
-            std::size_t n = rng() % 50 == 0 ? 400000 + rng() % 200000 : 1 + rng() % 200;
-            unsigned char *p = static_cast<unsigned char *>(pool_alloc(n));
-            ASSERT_NE(p, nullptr);
-            Live b{p, n, static_cast<unsigned char>(rng())};
-            std::memset(p, b.tag, n);
-            live.push_back(b);
-            continue;
-        }
-        std::size_t k = rng() % live.size();
-        ASSERT_TRUE(intact(live[k])) << "op " << op;
-        if (what < 8) {
-            pool_free(live[k].p);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-            std::size_t n = 1 + rng() % 300;
-            unsigned char *q = static_cast<unsigned char *>(pool_resize(live[k].p, n));
-            ASSERT_NE(q, nullptr);
-            live[k].p = q;
-            live[k].n = std::min(n, live[k].n);
-            ASSERT_TRUE(intact(live[k])) << "op " << op;
-            std::memset(q, live[k].tag, n);
-            live[k].n = n;
-        }
-    }
-    for (const Live &b : live) {
-        ASSERT_TRUE(intact(b));
-        pool_free(b.p);
-    }
+    TaggedBlocks live;
+    auto size_of = [&] { return rng() % 50 == 0 ? 400000 + rng() % 200000 : 1 + rng() % 300; };
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(churn(live, rng, 1000, size_of)) << "round " << round;
+        EXPECT_TRUE(pool_stats().consistent) << "round " << round;
+        EXPECT_EQ(used_units(), live.units()) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(live.give_back_all());
     PoolStats s = pool_stats();
     EXPECT_TRUE(s.consistent);
     EXPECT_EQ(s.free_units, s.system_units);
@@ -292,37 +371,27 @@
 
     // The first block carved gives the system block's place.
     const std::size_t first_units = units_of(100);
-    char *first = static_cast<char *>(pool_alloc(100));
-    ASSERT_NE(first, nullptr);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(first) - 8 - (SYSTEM - first_units) * 8;
+    TaggedBlocks live;
+    ASSERT_NO_FATAL_FAILURE(live.take(100));
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(live.at(0)) - 8 - (SYSTEM - first_units) * 8;
     free_list[base] = SYSTEM - first_units;
     rover = base;
     have_rover = true;
 
-    struct Live {
-        void *p;
-        std::size_t units;
-    };
-    std::vector<Live> live = {{first, first_units}};
-    std::size_t live_units = first_units;
     std::mt19937 rng(29);
     for (int op = 0; op < 40000; ++op) {
         const std::size_t n = 1 + rng() % (rng() % 8 == 0 ? 2000 : 120);
         const std::size_t units = units_of(n);
-        if (rng() % 16 < 9 && live_units + units < SYSTEM / 2) {
-            void *p = pool_alloc(n);
+        if (rng() % 16 < 9 && live.units() + units < SYSTEM / 2) {
+            ASSERT_NO_FATAL_FAILURE(live.take(n)) << "allocation " << op;
+            const void *p = live.at(live.size() - 1);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p), model_alloc(units)) << "allocation " << op;
-            const std::size_t taken = pool_block_units(p);
-            live.push_back({p, taken});
-            live_units += taken;
-        } else if (!live.empty()) {
+        } else if (live.size() != 0) {
             // Mostly the newest blocks, as the converter releases its records, sometimes any.
             std::size_t k = rng() % 3 ? live.size() - 1 - rng() % std::min<std::size_t>(live.size(), 4)
                                       : rng() % live.size();
-            model_free(reinterpret_cast<std::uintptr_t>(live[k].p), live[k].units);
-            pool_free(live[k].p);
-            live_units -= live[k].units;
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+            model_free(reinterpret_cast<std::uintptr_t>(live.at(k)), pool_block_units(live.at(k)));
+            ASSERT_NO_FATAL_FAILURE(live.give_back(k)) << "release " << op;
         }
         if (op % 4000 == 0) {
             ASSERT_TRUE(pool_stats().consistent) << "op " << op;
@@ -380,15 +449,6 @@
     EXPECT_EQ(pool_stats().system_blocks, 0);
     EXPECT_EQ(pool_reset(), 1);
     EXPECT_NE(pool_alloc(100), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-std::size_t used_units() {
-    PoolStats s = pool_stats();
-    return s.system_units - s.free_units;
 }
 
 }  // namespace
@@ -423,38 +483,26 @@
     EXPECT_EQ(s.free_blocks, 1);
 }
 
-// Blocks of many sizes taken and given back at random with the lists on never overlap, keep
-// their bytes, and the pool is whole once the lists are off.
+// Blocks of many sizes taken, resized and given back at random never overlap and keep their
+// bytes, also when the lists are turned off and on again while blocks are in use, and the
+// pool is whole once the lists are off.
 TEST_F(PoolTest, QuickListsNeverHandOutABlockInUse) {
+    std::mt19937 rng(7);
+    TaggedBlocks live;
+    auto size_of = [&] { return 1 + rng() % 700; };
+    for (int round = 0; round < 10; ++round) {
+        pool_quick_lists(1);
+        ASSERT_NO_FATAL_FAILURE(churn(live, rng, 2000, size_of)) << "lists on, round " << round;
+        EXPECT_EQ(used_units(), live.units()) << "lists on, round " << round;
+        pool_quick_lists(0);  // the kept blocks go back among those in use
+        EXPECT_TRUE(pool_stats().consistent) << "round " << round;
+        EXPECT_EQ(used_units(), live.units()) << "lists just off, round " << round;
+        ASSERT_NO_FATAL_FAILURE(churn(live, rng, 500, size_of)) << "lists off, round " << round;
+        EXPECT_TRUE(pool_stats().consistent) << "round " << round;
+        EXPECT_EQ(used_units(), live.units()) << "lists off, round " << round;
+    }
     pool_quick_lists(1);
-    std::mt19937 random(7);
-    struct Live {
-        unsigned char *p;
-        std::size_t n;
-        unsigned char mark;
-    };
-    std::vector<Live> live;
-    for (int step = 0; step < 20000; ++step) {
-        if (live.empty() || random() % 3 != 0) {
-            std::size_t n = 1 + random() % 700;
-            auto *p = static_cast<unsigned char *>(pool_alloc(n));
-            ASSERT_NE(p, nullptr);
-            unsigned char mark = static_cast<unsigned char>(step);
-            std::memset(p, mark, n);
-            live.push_back({p, n, mark});
-        } else {
-            std::size_t k = random() % live.size();
-            const Live &l = live[k];
-            ASSERT_TRUE(std::all_of(l.p, l.p + l.n, [&](unsigned char x) { return x == l.mark; })) << "step " << step;
-            pool_free(l.p);
-            live[k] = live.back();
-            live.pop_back();
-        }
-    }
-    for (const Live &l : live) {
-        EXPECT_TRUE(std::all_of(l.p, l.p + l.n, [&](unsigned char x) { return x == l.mark; }));
-        pool_free(l.p);
-    }
+    ASSERT_NO_FATAL_FAILURE(live.give_back_all());
     EXPECT_EQ(used_units(), 0u) << "an inspection counts the kept blocks as free";
     pool_quick_lists(0);
     EXPECT_TRUE(pool_stats().consistent);
@@ -467,6 +515,12 @@
     void *p = pool_alloc(40);
     pool_free(p);
     EXPECT_EQ(pool_stats().system_blocks, 0);  // given back to the system at once
+    std::mt19937 rng(23);
+    TaggedBlocks live;
+    ASSERT_NO_FATAL_FAILURE(churn(live, rng, 1000, [&] { return 1 + rng() % 700; }));
+    EXPECT_EQ(static_cast<std::size_t>(pool_stats().system_blocks), live.size());  // none is kept
+    ASSERT_NO_FATAL_FAILURE(live.give_back_all());
+    EXPECT_EQ(pool_stats().system_blocks, 0);
     pool_quick_lists(0);
     pool_release_all();
 }
